Network requests only work when the system has libcurl under the name libcurl.so.4. Some distributions also ship the same library as libcurl-gnutls.so.4, and a machine with just that one loses networking for no good reason. Please accept the GnuTLS build when the usual library is absent or lacks a needed function. If neither is usable, the message on stderr should give the reason for both.

Today `load()` makes a single attempt: it calls `dlopen` with the fixed name `libcurl.so.4`, and a null handle leads straight to `standIns()`. A library that opens but lacks one of the symbols ends the same way. Debian-style systems package the GnuTLS build separately, with the file name `libcurl-gnutls.so.4`. It exports the same `curl_` functions, so the table could be filled from it just as well. On a machine that has only that build, every request fails although a suitable library is installed.

I want an ordered list of names, with `libcurl.so.4` first, so that a machine where networking works today keeps using the library it uses now. The existing body of `load()` is already one complete attempt, so I turn it into `loadFrom()`, which takes the name and reports success, and let a short `load()` walk the list. A smaller alternative is to loop over `dlopen` only and keep the first handle. That would still give up when the first library opens but is too old to have, say, `curl_multi_poll`, even if the second one is complete. The all-or-nothing rule has to hold per library, so both steps belong in the attempt.

The table needs care here. A failed symbol chain leaves later fields uninitialized, and fields from two different libraries must not mix, because a handle made by one must not reach functions of the other. I therefore declare a fresh `CurlLibrary` for each name and return it only when `loadFrom()` succeeds. An incomplete library stays open, as it does now; unloading it would gain little.

The error text also needs attention. `dlerror()` describes only the latest failure, and its buffer may be reused by the next `dl` call, so each reason has to be copied into a `std::string` before the next name is tried. Printing inside the attempt would be wrong, because "network requests are off" would appear even when the second library works. With only `libcurl-gnutls.so.4` installed, the present code prints that line and returns the stand-ins; the new code prints nothing and returns a table with `loaded` set to true. With neither installed, the present line gives the `dlopen` error for `libcurl.so.4`, while the new line starts with the same words and adds the error for `libcurl-gnutls.so.4` after a semicolon.

Callers go through `curlLibrary()`, so they need no change. If any of them sets an option that only an OpenSSL build of libcurl supports, `easy_setopt` would probably return an error with the GnuTLS build, and that still has to be checked. A test on a machine with a usable libcurl should pin down that `loaded` is true and that `easy_init` gives a handle. The fallback itself is best checked in an environment that has only the GnuTLS package, since the names are fixed in the code.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time with dlopen and fills a table of function pointers for callers to go
  * through. The first curlLibrary() call runs load(), which looks up each entry by name; later
- * calls return the same constant table. The result is all or nothing: if the library cannot be
- * opened or one symbol is absent, the table holds the local functions that report failure, so
+ * calls return the same constant table. The result is all or nothing: if no known libcurl can be
+ * opened with every symbol present, the table holds the local functions that report failure, so
  * callers need no null checks on the entries.
  */
 #include "CurlLibrary.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 
 namespace network {
@@ -102,19 +103,23 @@
     return true;
 }
 
-CurlLibrary load()
+// Tried in this order. Some distributions ship the GnuTLS build under a name of its own, with the
+// same functions.
+constexpr const char *kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Fills library from the shared library called name. On failure error holds the reason.
+bool loadFrom(const char *name, CurlLibrary &library, std::string &error)
 {
     // The library stays loaded for the life of the process: handles and callbacks may be live at exit.
-    void *handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void *handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW binds the library's undefined symbols during dlopen, so a broken installation shows
     // up here and not in the middle of a request.
     if (handle == nullptr) {
-        std::fprintf(stderr, "network requests are off: %s\n", ::dlerror());
-        return standIns();
+        error = ::dlerror();
+        return false;
     }
-    CurlLibrary library;
     // The chain stops at the first symbol that is not found. The fields after it stay
-    // uninitialized, so this table must not be returned unless complete is true.
+    // uninitialized, so the caller must not use this table unless complete is true.
     const bool complete = resolve(handle, "curl_global_init", library.global_init)
         && resolve(handle, "curl_global_cleanup", library.global_cleanup)
         && resolve(handle, "curl_easy_init", library.easy_init)
@@ -137,11 +142,26 @@
         && resolve(handle, "curl_multi_strerror", library.multi_strerror);
     if (!complete) {
         // No dl call follows the failed lookup, so dlerror() still describes the missing symbol.
-        std::fprintf(stderr, "network requests are off: libcurl lacks %s\n", ::dlerror());
-        return standIns();
+        error = std::string("libcurl lacks ") + ::dlerror();
+        return false;
     }
     library.loaded = true;
-    return library;
+    return true;
+}
+
+CurlLibrary load()
+{
+    std::string errors;
+    for (const char *name : kLibraryNames) {
+        // A fresh table for each name, so entries of two libraries never mix.
+        CurlLibrary library;
+        std::string error;
+        if (loadFrom(name, library, error))
+            return library;
+        errors += (errors.empty() ? "" : "; ") + error;
+    }
+    std::fprintf(stderr, "network requests are off: %s\n", errors.c_str());
+    return standIns();
 }
 
 }  // namespace
